The tests that compare strategies and error texts for known schedule contents only call `parse_schedule`. `load_schedule` is what reads a real file, yet nothing checks that a file with known contents yields the right fields, that complaints about bad contents carry the path that was passed, or that shares totalling less than 100 are refused by default and accepted on request. A loader that lost a line or named the wrong file could go unnoticed. Please cover these cases with files on disk, and leave no temporary files behind after a normal run.

The schedule tests concerned here all hand a string to `parse_schedule` together with a made-up file name: "s.txt" in `ReadsStrategiesInOrder`, "f.txt" in the loop over bad texts and "c.txt" in `CandidateListsNeedNotAddUp`. That pins the format well, but it stops at the parser. `load_schedule` takes a path, and it has its own job: to read the bytes, to pass the path on as the name used in errors, and to pass on `check_total`. I want the same known contents to go through that route too.

The header declares `load_schedule` with the same result type as `parse_schedule`, the same `error` output and the same default of `check_total = true`. It is therefore probably a thin wrapper that reads the file and calls the parser. That makes the parser's result the natural yardstick: for the same text and the same file name, both functions should agree. A wrapper like this can still go wrong in small ways, such as dropping blank lines, reporting a shortened path or ignoring the third argument.

I could write a separate set of literals for the loader, but then two lists of schedule texts would have to be kept in step. Reusing the texts that the tests already hold is better, because any bad text that joins the table later is checked from disk without further work. For this, `ReadsStrategiesInOrder` and `CandidateListsNeedNotAddUp` need their text in a constant, so that the parser and the file receive identical contents. The strings themselves and the existing expectations stay as they are.

The files need a small helper. `TempSchedule` writes its text in the constructor and removes the file in the destructor, so cleanup also happens when an `ASSERT_TRUE` returns early from the test. It opens the stream in binary mode so that the bytes on disk are exactly those of the string. After closing the stream it expects `out.good()`, so an unwritable temporary directory shows up as a write failure with the path, and not only as a puzzling loader error.

File names need some care. If the tests are run as separate processes in parallel, a fixed name would let one test overwrite or delete another's file. The helper therefore builds the name from the running test's name under `::testing::TempDir()`. The consequence is that two live objects in one test would share a path. The bad-text loop avoids this, because each iteration destroys its object before the next one is constructed. Copying is deleted, since a copy would remove the file while the first object still refers to it.

For the good schedule I compare every member of `Strategy`: `name`, `share`, `options` and `line`. The line number is the most telling one. The text starts with a comment and a blank line, so `auto_nocap` is on line 3. If the loader skipped empty lines while reading, the names and shares would still match, but the line would come out as 2. Today this test would not notice that, because the text never reaches `load_schedule`. With the comparison in place, the check on `line` fails for index 0.

For the bad texts, the expected messages in the table begin with "f.txt", while the loader should begin with the real path. I could replace the prefix inside each message, but a message may have several lines and each of them carries the name. It is simpler to call `parse_schedule` with `file.path()` as the file name and compare the loader's error with that. The exact wording is still pinned by the existing comparison with `c.message`, so this does not merely compare two unknowns.

The candidate list shows the need for both values of `check_total`. Its text has two strategies with a share of 1 each. At present the test parses it with the check off and gets two strategies, but it does not show that the same text is refused with the check on. Under the new lines, `load_schedule` with its default returns nothing, and the error is the path followed by ": the shares add up to 2, not 100". With `check_total` false, the same file gives two strategies.

Each loader call that should fail starts with an empty error string, so a leftover text cannot make a comparison pass. In the candidate test, I clear `load_error` before the second call for the same reason: if that call fails unexpectedly, the message printed belongs to it alone.

The test needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>`, which it uses directly. Nothing in the schedule code has to change. The one thing I infer is that the loader reports the path exactly as it was passed; the header's "FILE:LINE" wording points that way, and these checks would settle it.

@@ -1,22 +1,46 @@
 // The schedule file: its format, its errors, and the time each strategy gets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "runner/schedule.h"
 
 namespace tolvar::runner {
 namespace {
+
+// A schedule file on disk, removed when the object goes out of scope. It is named after the running
+// test, so tests run in parallel do not share a file; keep only one alive at a time within a test.
+class TempSchedule {
+ public:
+  explicit TempSchedule(const std::string& text)
+      : path_(::testing::TempDir() + "tolvar_schedule_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TempSchedule(const TempSchedule&) = delete;
+  ~TempSchedule() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The three shares, 60 + 30.5 + 9.5, make exactly 100, as the total check demands. The second line
 // starts with blanks, has a tab between fields and puts share before name, so neither spacing nor
 // the order of those two keys matters.
 TEST(Schedule, ReadsStrategiesInOrder) {
-  std::string error;
-  auto s = parse_schedule(
+  const std::string text =
       "# comment\n\n"
       "name=auto_nocap share=60 options=set(auto). assign(max_mem, @MAX_MEM_KB@).\n"
       "  share=30.5\tname=hyper options=set(hyper_res).   \n"
-      "name=plain share=9.5 options=\n",
-      "s.txt", &error);
+      "name=plain share=9.5 options=\n";
+  std::string error;
+  auto s = parse_schedule(text, "s.txt", &error);
   ASSERT_TRUE(s) << error;
   ASSERT_EQ(s->strategies.size(), 3u);
   EXPECT_EQ(s->strategies[0].name, "auto_nocap");
@@ -32,6 +56,19 @@
   // An empty value is accepted as long as the key is written; leaving out "options=" altogether is
   // an error, tested below.
   EXPECT_EQ(s->strategies[2].options, "");
+
+  // The same text read from disk gives the same strategies, down to the line numbers.
+  const TempSchedule file(text);
+  std::string load_error;
+  auto loaded = load_schedule(file.path(), &load_error);
+  ASSERT_TRUE(loaded) << load_error;
+  ASSERT_EQ(loaded->strategies.size(), s->strategies.size());
+  for (std::size_t i = 0; i < s->strategies.size(); ++i) {
+    EXPECT_EQ(loaded->strategies[i].name, s->strategies[i].name) << i;
+    EXPECT_EQ(loaded->strategies[i].share, s->strategies[i].share) << i;
+    EXPECT_EQ(loaded->strategies[i].options, s->strategies[i].options) << i;
+    EXPECT_EQ(loaded->strategies[i].line, s->strategies[i].line) << i;
+  }
 }
 
 // Each text breaks one rule, or several on separate lines, and the whole error string is compared,
@@ -78,17 +115,33 @@
     std::string error;
     EXPECT_FALSE(parse_schedule(c.text, "f.txt", &error)) << c.text;
     EXPECT_EQ(error, c.message) << c.text;
+    // Read from disk, the text gets the same complaints under the path of its file.
+    const TempSchedule file(c.text);
+    std::string expected, load_error;
+    EXPECT_FALSE(parse_schedule(c.text, file.path(), &expected)) << c.text;
+    EXPECT_FALSE(load_schedule(file.path(), &load_error)) << c.text;
+    EXPECT_EQ(load_error, expected) << c.text;
   }
 }
 
 // Shares of 1 + 1 make 2, which the total check would refuse; with check_total off both strategies
 // are still parsed and returned.
 TEST(Schedule, CandidateListsNeedNotAddUp) {
-  std::string error;
-  auto s = parse_schedule("name=a share=1 options=\nname=b share=1 options=\n", "c.txt", &error,
-                          /*check_total=*/false);
+  const std::string text = "name=a share=1 options=\nname=b share=1 options=\n";
+  std::string error;
+  auto s = parse_schedule(text, "c.txt", &error, /*check_total=*/false);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->strategies.size(), 2u);
+
+  // A file with this text is refused by default and accepted with check_total off.
+  const TempSchedule file(text);
+  std::string load_error;
+  EXPECT_FALSE(load_schedule(file.path(), &load_error));
+  EXPECT_EQ(load_error, file.path() + ": the shares add up to 2, not 100\n");
+  load_error.clear();
+  auto loaded = load_schedule(file.path(), &load_error, /*check_total=*/false);
+  ASSERT_TRUE(loaded) << load_error;
+  EXPECT_EQ(loaded->strategies.size(), 2u);
 }
 
 TEST(Schedule, MissingFileIsNamed) {
